The store-level tests of the post-OCR correction claim to run every pass, yet orthography stays at its default of off, and they hand over no dictionary pairs. Nothing at that level shows that a single switch starts just its own pass. Nor does anything show that the I/l language, the font charset and the lower-casing option reach the pass they belong to, or that pairs loaded from dictionary files change a subtitle. Please cover these cases through correctStore, including where orthography stands between punctuation and capitals, so that a wiring mistake there fails a test.

The test StoreRunsEveryPassInOrderWithProgress builds a default PostOcrOptions and passes `{}` as the dictionaries. In PostOcrOptions the field orthography defaults to false, so the run that carries "every pass" in its name leaves one pass out. If correctStore ignored the orthography switch, or handed that pass the wrong list, this test would still succeed.

The progress check has a related weakness. It compares host.total with `3 * options.passCount()`, so both sides come from the program. If passCount forgot orthography and the run forgot it too, the two numbers would still agree. I therefore want a literal count next to the product, which is 7 once orthography is on, because the options hold seven pass switches and lowerCaseBefore only modifies the capitals pass.

I keep the existing expectations of that test and give the first subtitle a third line, "teh end", together with the pair "teh" to "the". Under the present options a line like that would come back as "teh end", because no orthography pass runs. With the switch on and the pair supplied it becomes "the end". It stays in lower case because the line before it, "<i>Hello</i>", does not end a sentence.

A full run still cannot tell which switch started which pass. If two switches were swapped inside correctStore, a run with all of them on would give the same text. So I want one run per switch, over a subtitle with one line for each pass, where the expected result is the original lines with exactly one of them replaced.

The lines for that test have to be chosen so that the other passes leave them alone. "hi kate. it's me." stands first, because the capitals pass starts a text as if after a sentence end. It ends in a full stop, so the next line has to begin with a capital already, and "Don`t" does. "Hello,world" serves punctuation, since a comma followed directly by a letter gets a blank and a comma does not end a sentence for the capitals pass. "teh cat" then follows a line without a sentence end, so the capitals pass does not touch it either.

With only spacesBetweenNumbers on, for example, "12 000" becomes "12000", while "Don`t", "HeIlo" and "<i>Hel</i>lo" come back as they went in. With only wholeWords on, the last line becomes "<i>Hello</i>" and "12 000" keeps its blank. The same orthography pairs go into all seven runs, so six of them also show that a supplied list is not used while its pass is off. Each run must report a total of 1, which is one subtitle times one pass.

I express a row's switch as a pointer to a bool member of PostOcrOptions. The alternative is a lambda per row or seven separate tests, and both repeat the work of switching everything else off. A small helper that returns options with all passes off, and another that turns one back on, keep the rows to plain data.

The test NothingChosenOrNothingStoredDoesNothing already has a hand-written list that switches passes off, but its comment says that orthography is left at its default. That is correct today, but it depends on the default staying false. Taking the shared options there makes the intent explicit, and a check that passCount is 0 for them confirms that no switch was forgotten in the helper. The checks on the unchanged "hi.you" line and on host.done stay as they are.

Switches are only half of the options. ilLanguage, textCharset and lowerCaseBefore are values that correctStore must forward to a pass, and a forwarding mistake would probably look like the default behaviour, which no other store test would notice. For each of the three I compare a run that has the setting with one that does not, so the difference can only come from the setting.

For the I/l pass, the line "I'homme" after "et" stays as it is in English and becomes "l'homme" in French. For the charset, "žIka" in Czech stays with charset 1 and becomes "žlka" with 238, because that charset adds the East European letters to the pass's letter set. The line "et" stands first in both cases so that the word under test does not follow a sentence end. For capitals alone, "HELLO. WORLD" is unchanged without lowerCaseBefore and becomes "Hello. World" with it.

Dictionary loading is checked today only for success or failure and for the file name in the error message. The lines at the end of DictionariesLoadBeforeAnyPass ask whether a missing file matters when its pass is off, but they do not look at a pair that was read. A loader that put the two files into each other's lists would pass there. I want a test that writes two small files, loads them, compares both lists with the expected pairs, and then corrects a store with what was loaded.

That test is also the right place to pin down the order of the passes. The line is "teh cat,,teh dog", punct.dic turns ",," into ",", and English.dic turns "cat, teh" into "cat and teh" and then "teh" into "the". Punctuation gives "teh cat, teh dog", orthography gives "the cat and the dog", and capitals gives "The cat and the dog". If orthography ran before punctuation, "cat, teh" would not be found and the "and" would be missing. If it ran after capitals, the first word would already be "Teh" and would no longer match.

With orthography off and the same loaded lists, the result has to be "Teh cat, teh dog", so the punctuation pair still works and the orthography pairs do not. I write the files as plain ASCII without a byte-order mark and without a newline at the end, and I avoid pairs that begin or end with a blank. The test then does not depend on how a reader treats surrounding blanks or a final empty line, which is a separate question from the wiring.

No production code has to change for this, since the header already promises the behaviour. The options comment states that the passes run in field order, and correctStore is documented to take the dictionaries loaded for its passes. The only other text that needs attention is the overview comment at the top of the tests, which describes what the later tests cover and should mention the single-pass runs, the forwarded settings and the loaded files.

@@ -19,10 +19,12 @@
 // Checks the post-OCR correction passes one rule at a time, each table row giving a case name, an
 // input line and the line expected back, with the loop reporting the row's name when they differ.
 // Later tests run correctStore over a SubtitleStore built by storeOf, with a PassHost subclass
-// that checks progress steps and cancels or edits the store between them. They also check that
+// that checks progress steps and cancels or edits the store between them. They run each pass alone,
+// and check that the settings of a pass reach it. They also check that
 // switching every pass off or giving an empty store does nothing, and that recognised fixture
-// texts come back as they went in. The last tests cover joining spaced digits in a full run and
-// dictionary loading, which only fails for a dictionary whose pass is switched on.
+// texts come back as they went in. The last tests cover joining spaced digits in a full run,
+// dictionary loading, which only fails for a dictionary whose pass is switched on, and a run with
+// the pairs of loaded files.
 struct Row {
     const char *name;
     const char16_t *in;
@@ -269,6 +271,23 @@
     core::PumpResult pump() override { return done == cancelAt ? core::PumpResult::Cancel : core::PumpResult::Continue; }
 };
 
+// Options with every pass switched off.
+PostOcrOptions noPass()
+{
+    PostOcrOptions none;
+    none.apostrophes = none.il = none.punctuation = none.orthography = false;
+    none.capitalLetters = none.spacesBetweenNumbers = none.wholeWords = false;
+    return none;
+}
+
+// Options with one pass switched on, named by its field.
+PostOcrOptions onlyPass(bool PostOcrOptions::*pass)
+{
+    PostOcrOptions options = noPass();
+    options.*pass = true;
+    return options;
+}
+
 // Builds one subtitle per entry, starting 1000 ms apart and lasting 900 ms each, so the times
 // never overlap.
 SubtitleStore storeOf(const std::vector<QStringList> &texts)
@@ -285,13 +304,17 @@
 TEST(PostOcrCorrection, StoreRunsEveryPassInOrderWithProgress)
 {
     // Three subtitles, the last with no lines, so an empty subtitle goes through every pass too.
-    SubtitleStore store = storeOf({{"hi.you`ll be fine", "<i>Hel</i>lo"}, {"lt costs 12 000$."}, {}});
+    SubtitleStore store = storeOf({{"hi.you`ll be fine", "<i>Hel</i>lo", "teh end"}, {"lt costs 12 000$."}, {}});
     // A copy taken before the run, to check that times and position are not touched.
     const Subtitle before = store.at(1);
     PostOcrOptions options;
+    // The one pass that is off by default.
+    options.orthography = true;
+    EXPECT_EQ(options.passCount(), 7);
+    const PostOcrDictionaries dictionaries{{}, {{QStringLiteral("teh"), QStringLiteral("the")}}};
     CountingHost host;
-    ASSERT_TRUE(correctStore(store, options, {}, host));
-    EXPECT_EQ(store.at(1).lines, QStringList({"Hi. You'll be fine", "<i>Hello</i>"}));
+    ASSERT_TRUE(correctStore(store, options, dictionaries, host));
+    EXPECT_EQ(store.at(1).lines, QStringList({"Hi. You'll be fine", "<i>Hello</i>", "the end"}));
     EXPECT_EQ(store.at(2).lines, QStringList({"It costs 12000$."}));
     EXPECT_TRUE(store.at(3).lines.isEmpty());
     // Progress is counted once per subtitle per pass, the empty subtitle included, and the run
@@ -300,6 +323,64 @@
     EXPECT_EQ(host.done, host.total);
     EXPECT_EQ(store.at(1).start, before.start);
     EXPECT_EQ(store.at(1).rect.left, before.rect.left);
+}
+
+TEST(PostOcrCorrection, EachPassRunsAlone)
+{
+    // One line for each pass, which the other passes leave as it is.
+    const QStringList lines{"hi kate. it's me.", "Don`t", "HeIlo", "Hello,world", "teh cat", "12 000", "<i>Hel</i>lo"};
+    // Given to every run: the pairs must not be applied while the orthography pass is off.
+    const PostOcrDictionaries dictionaries{{}, {{QStringLiteral("teh"), QStringLiteral("the")}}};
+    struct PassRow {
+        const char *name;
+        bool PostOcrOptions::*pass;
+        int changed; // index of the one line the pass changes
+        const char *out;
+    };
+    const PassRow rows[] = {{"apostrophes", &PostOcrOptions::apostrophes, 1, "Don't"},
+                            {"I and l", &PostOcrOptions::il, 2, "Hello"},
+                            {"punctuation", &PostOcrOptions::punctuation, 3, "Hello, world"},
+                            {"orthography", &PostOcrOptions::orthography, 4, "the cat"},
+                            {"capital letters", &PostOcrOptions::capitalLetters, 0, "Hi kate. It's me."},
+                            {"numbers", &PostOcrOptions::spacesBetweenNumbers, 5, "12000"},
+                            {"whole words", &PostOcrOptions::wholeWords, 6, "<i>Hello</i>"}};
+    for (const PassRow &r : rows) {
+        SubtitleStore store = storeOf({lines});
+        CountingHost host;
+        ASSERT_TRUE(correctStore(store, onlyPass(r.pass), dictionaries, host)) << r.name;
+        QStringList expected = lines;
+        expected[r.changed] = QString::fromLatin1(r.out);
+        EXPECT_EQ(store.at(1).lines, expected) << r.name;
+        // One subtitle, one pass.
+        EXPECT_EQ(host.total, 1) << r.name;
+    }
+}
+
+TEST(PostOcrCorrection, SettingsReachTheirPasses)
+{
+    const auto run = [](const PostOcrOptions &options, const QStringList &lines) {
+        SubtitleStore store = storeOf({lines});
+        core::NullPassHost host;
+        EXPECT_TRUE(correctStore(store, options, {}, host));
+        return store.at(1).lines;
+    };
+    // The first line ends on a word, so the second does not follow a sentence end.
+    const QStringList french{"et", "I'homme"};
+    PostOcrOptions il = onlyPass(&PostOcrOptions::il);
+    EXPECT_EQ(run(il, french), french);
+    il.ilLanguage = IlLanguage::French;
+    EXPECT_EQ(run(il, french), QStringList({"et", "l'homme"}));
+    const QStringList czech{q(u"et"), q(u"žIka")};
+    il.ilLanguage = IlLanguage::Czech;
+    EXPECT_EQ(run(il, czech), czech);
+    il.textCharset = 238;
+    EXPECT_EQ(run(il, czech), QStringList({q(u"et"), q(u"žlka")}));
+
+    const QStringList captions{"HELLO. WORLD"};
+    PostOcrOptions capitals = onlyPass(&PostOcrOptions::capitalLetters);
+    EXPECT_EQ(run(capitals, captions), captions);
+    capitals.lowerCaseBefore = true;
+    EXPECT_EQ(run(capitals, captions), QStringList{"Hello. World"});
 }
 
 TEST(PostOcrCorrection, CancelLeavesTheStoreAsItWas)
@@ -356,9 +437,8 @@
 
 TEST(PostOcrCorrection, NothingChosenOrNothingStoredDoesNothing)
 {
-    PostOcrOptions none;
-    // Every pass switched off, orthography left at its default.
-    none.apostrophes = none.il = none.punctuation = none.capitalLetters = none.spacesBetweenNumbers = none.wholeWords = false;
+    const PostOcrOptions none = noPass();
+    EXPECT_EQ(none.passCount(), 0);
     SubtitleStore store = storeOf({{"hi.you"}});
     CountingHost host;
     EXPECT_TRUE(correctStore(store, none, {}, host));
@@ -428,5 +508,34 @@
     EXPECT_TRUE(loadPostOcrDictionaries(options, missing, missing).ok());
 }
 
+TEST(PostOcrCorrection, LoadedPairsRunBetweenTheirNeighbours)
+{
+    QTemporaryDir dir;
+    const QString punct = dir.filePath(QStringLiteral("punct.dic"));
+    const QString words = dir.filePath(QStringLiteral("English.dic"));
+    test::writeBytes(punct, QByteArray(",,\n,"));
+    test::writeBytes(words, QByteArray("cat, teh\ncat and teh\nteh\nthe"));
+    PostOcrOptions options;
+    options.orthography = true;
+    const auto loaded = loadPostOcrDictionaries(options, punct, words);
+    ASSERT_TRUE(loaded.ok());
+    const CorrectionDictionary punctuation{{QStringLiteral(",,"), QStringLiteral(",")}};
+    const CorrectionDictionary orthography{{QStringLiteral("cat, teh"), QStringLiteral("cat and teh")},
+                                           {QStringLiteral("teh"), QStringLiteral("the")}};
+    EXPECT_TRUE(loaded->punctuation == punctuation);
+    EXPECT_TRUE(loaded->orthography == orthography);
+    core::NullPassHost host;
+    // "cat, teh" is there only after the punctuation pass, and the first "teh" only before the
+    // capitals pass.
+    SubtitleStore store = storeOf({{"teh cat,,teh dog"}});
+    ASSERT_TRUE(correctStore(store, options, *loaded, host));
+    EXPECT_EQ(store.at(1).lines, QStringList{"The cat and the dog"});
+    // The same pairs with the orthography pass off: only the punctuation pair is applied.
+    options.orthography = false;
+    store = storeOf({{"teh cat,,teh dog"}});
+    ASSERT_TRUE(correctStore(store, options, *loaded, host));
+    EXPECT_EQ(store.at(1).lines, QStringList{"Teh cat, teh dog"});
+}
+
 } // namespace
 } // namespace glyfex::subtitles
